The back-off test pins the ends of each attempt's range, its midpoint, and that random draws reach both halves. A jitter that returns nearly always the shortest or the longest wait would still pass, although spreading clients apart is what the jitter is for. The test should fail unless the waits of an attempt's range share the random numbers from 0 to 1 evenly, with the longest wait reachable from a number just below 1. It should also check, for several random numbers, that a later attempt never gets a shorter wait. The back-off itself must not change.

The delay is a pure function of the attempt and a random number, and the jitter exists so that clients which lose the server at the same moment do not all come back at the same moment. The present checks on the placement are sparse. They compare the delay at 0.0, 1.0 and 0.5 with the floor, the ceiling and the midpoint, and the sampled draws only have to stay inside the range and satisfy `lowest < middle` and `highest > middle`.

Those checks accept jitter that does not do its job. Take attempt 1, whose range is 400 to 800 ms, and suppose the function returned 400 for every random number below 0.5, 600 at exactly 0.5 and 800 above it. The three fixed comparisons hold, `lowest` is 400, `highest` is 800, and the middle is 600, so both half checks hold too. In practice all clients would reconnect at one of two instants, and the test would report success.

There is a subtler case as well. `reconnectDelayMs` multiplies the random number by the spread plus one, so that each whole millisecond from floor to ceiling owns an equal share of the numbers from 0 up to 1. If somebody simplified that to a multiplication by the spread, attempt 1 would still give 400, 600 and 800 for 0.0, 0.5 and 1.0. However, the ceiling would then need a random number of exactly 1, which `generateDouble()` never returns. The largest double below 1 tells the two apart: the simplified form gives 799, while the real function gives 800. I therefore compare the delay at `std::nextafter(1.0, 0.0)` with the ceiling, next to the other fixed points.

For evenness itself I considered counting random draws per part of the range and requiring a minimum in each. That needs a tolerance, and a tolerance either lets a mild skew through or has to be justified statistically. Because the function is pure and the largest range holds only 15001 distinct waits, I can check every wait directly instead. With `waits` values in the range, the k-th one should own the numbers from k / `waits` to (k + 1) / `waits`, so I probe each share at 1%, 50% and 99% of its width and expect exactly `floor + k`.

For attempt 1 there are 401 waits. The middle of share 100 is 100.5 / 401, about 0.2506, and the function returns 500 there, which is 400 plus 100. The two-instant jitter would return 400 for that number and fail. It would already fail at the start of share 1, where 401 is expected. Under the present checks, nothing between 0 and 0.5 is compared with an exact value.

I stay slightly inside each share on purpose. Dividing by 401 and multiplying by 401 again can land a hair below the whole number, so an exact comparison on the boundary would test floating-point rounding, not the back-off. A second case covers the boundaries without depending on that rounding. It sweeps the random number from 0 to 1 in steps of a quarter share and requires every wait to equal the previous one or exceed it by exactly one millisecond, finishing on the ceiling. Whichever side a boundary falls on, the sequence still climbs without a gap or a fall.

Both new cases should run over the same attempts as the range test, including the values below 1, the capped attempts and `INT_MAX`. Their data functions simply call `rangeOfEachAttempt_data()`, so the table of floors and ceilings stays in one place. The capped rows are the largest, at about 45,000 calls for the share probes and 60,000 for the sweep, which is cheap for a function this small.

The check across attempts has a similar gap, because it compares successive delays only at 0.0, meaning the floors. I extend it to 0.0, 0.25, 0.5, 0.75 and 1.0. At 0.25, attempt 1 gives 500 and attempt 2 gives 1000, and once the cap is reached the delays are equal, so the comparison stays `>=`.

Nothing in the function has to change, since it already meets all of these expectations. The existing checks remain, including 0.0 in the comparison across attempts and the two half checks on the random draws. The braced lists in the loops call for `<initializer_list>`, `std::nextafter` comes from `<cmath>`, and the opening comment should also mention the even spread.

@@ -1,10 +1,11 @@
 // The demand channel's back-off as a pure function: the range of each attempt, the cap, a ceiling that never
-// falls, and the jitter staying inside its range.
+// falls, and the jitter staying inside its range and spreading the waits evenly over it.
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "api/reconnect_backoff.h"
@@ -40,6 +41,8 @@
         QCOMPARE(reconnectDelayMs(attempt, 0.0), floor);
         QCOMPARE(reconnectDelayMs(attempt, 1.0), ceiling);
         QCOMPARE(reconnectDelayMs(attempt, 0.5), floor + (ceiling - floor) / 2);
+        // generateDouble() never returns 1, so the ceiling has to be reachable from below it.
+        QCOMPARE(reconnectDelayMs(attempt, std::nextafter(1.0, 0.0)), ceiling);
         // A random number outside [0, 1] (or none at all) is taken to the nearest end.
         QCOMPARE(reconnectDelayMs(attempt, -0.5), floor);
         QCOMPARE(reconnectDelayMs(attempt, 7.0), ceiling);
@@ -61,11 +64,48 @@
         QVERIFY(highest > middle);
     }
 
+    void waitsShareTheRandomNumbersEvenly_data() { rangeOfEachAttempt_data(); }
+
+    // With n waits in the range, the k-th (from 0) owns the random numbers from k / n to (k + 1) / n.
+    void waitsShareTheRandomNumbersEvenly() {
+        QFETCH(int, attempt);
+        QFETCH(int, floor);
+        QFETCH(int, ceiling);
+        const int waits = ceiling - floor + 1;
+        for (int k = 0; k < waits; ++k) {
+            // Slightly inside the share: its exact ends are subject to rounding.
+            for (const double within : {0.01, 0.5, 0.99}) {
+                const int d = reconnectDelayMs(attempt, (k + within) / waits);
+                QVERIFY2(d == floor + k, qPrintable(QString::number(d)));
+            }
+        }
+    }
+
+    void waitClimbsWithTheRandomNumber_data() { rangeOfEachAttempt_data(); }
+
+    // In steps of a quarter share the wait climbs from floor to ceiling, never falling or skipping a millisecond.
+    void waitClimbsWithTheRandomNumber() {
+        QFETCH(int, attempt);
+        QFETCH(int, floor);
+        QFETCH(int, ceiling);
+        const int steps = 4 * (ceiling - floor + 1);
+        int previous = floor;
+        for (int i = 0; i <= steps; ++i) {
+            const int d = reconnectDelayMs(attempt, double(i) / steps);
+            QVERIFY2(d == previous || d == previous + 1, qPrintable(QString::number(d)));
+            previous = d;
+        }
+        QCOMPARE(previous, ceiling);
+    }
+
     // The range only ever moves up with the attempts in a row, and never beyond the cap.
     void ceilingNeverFalls() {
         for (int attempt = 2; attempt <= 64; ++attempt) {
             QVERIFY(reconnectCeilingMs(attempt) >= reconnectCeilingMs(attempt - 1));
-            QVERIFY(reconnectDelayMs(attempt, 0.0) >= reconnectDelayMs(attempt - 1, 0.0));
+            // The same random number never gives a later attempt a shorter wait.
+            for (const double r : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                QVERIFY(reconnectDelayMs(attempt, r) >= reconnectDelayMs(attempt - 1, r));
+            }
             QVERIFY(reconnectCeilingMs(attempt) <= kReconnectCapMs);
         }
         QCOMPARE(reconnectCeilingMs(64), kReconnectCapMs);
